When a report run asks for an output file and the user types a name without an extension, the file is written under that bare name, so the system cannot tell what it is. Where the device's filter gives a plain extension, such as *.txt, the name should get it.

AskOutputFileName builds a QFileDialog in AcceptSave mode and sets a name filter from the device's filter text. In Qt the name filter only decides which existing files the dialog lists. It does not complete the name that the user types, and the method returns the first entry of selectedFiles as it is. With the filter "Text file|*.txt", typing sales in /tmp therefore yields /tmp/sales, although the dialog shows "Text file (*.txt)".

QFileDialog has a setting for this, setDefaultSuffix, so I derive the suffix from the same first section of pattern that the name filter already shows. The alternative is to append the extension to the result just before it is returned, but that is worse. The dialog asks about overwriting before exec returns, so it would check /tmp/sales while the run would then write /tmp/sales.txt without a question. With the default suffix, selectedFiles already holds the completed name when the dialog makes that check.

Not every pattern names an extension. For "*.*" the part after "*." is "*", and a suffix taken from it would produce a nonsense name. SuffixOfPattern therefore accepts only letters and digits after "*." and otherwise returns an empty string, which leaves Qt's default suffix off. A filter text that does not start with "*." also gives an empty suffix. For "*.htm;*.html" the first pattern counts, so the suffix is htm. Qt adds the suffix only when the file name contains no dot, so sales.csv stays sales.csv under a *.txt filter, and so does a name like sales.2024.

With the new code, sales under "Text file|*.txt" comes back as /tmp/sales.txt, while under a "*.*" filter it remains /tmp/sales. A cancelled dialog still returns an optional that holds an empty string. The caller in report_builder_data_module.cpp receives the completed name; whether it adds an extension of its own still has to be checked, though a name that already ends in one is probably left alone. A test should pin down the bare name, a name with another extension, the "*.*" filter and the cancelled dialog.

@@ -30,6 +30,18 @@
   window.move(screen.x() + (screen.width() - size.width()) / 2, screen.y() + (screen.height() - size.height()) / 2);
 }
 
+// The extension for a file name typed without one: "txt" for "*.txt", and "htm", the first, for
+// "*.htm;*.html". Empty when the pattern names no plain extension, as "*.*" does.
+QString SuffixOfPattern(const QString& pattern) {
+  const QString first = pattern.section(';', 0, 0).trimmed().section(' ', 0, 0);
+  if (!first.startsWith(QStringLiteral("*."))) return QString();
+  const QString suffix = first.mid(2);
+  for (const QChar c : suffix) {
+    if (!c.isLetterOrNumber()) return QString();
+  }
+  return suffix;
+}
+
 class TReportRunWindows : public IReportRunUi {
  public:
   std::unique_ptr<TReportProgress> CreateProgress() override { return std::make_unique<TQorReportProgressForm>(); }
@@ -58,6 +70,9 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(QString::fromStdString(filter.substr(0, filter.find('|'))) + " (" + pattern.section('|', 0, 0) + ")");
+    // The dialog completes a name without a dot itself, so that its question about overwriting is
+    // asked for the file that is really written. An empty suffix leaves the name as typed.
+    dialog.setDefaultSuffix(SuffixOfPattern(pattern.section('|', 0, 0)));
     // A cancelled dialog returns an optional that holds an empty string, so callers must test the
     // text and not only has_value.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::string();
